In the number formatter tests, the rows for fractional values and for whole counts spell out the same digits twice: once with comma separators, and once more with no separators or with blanks. The two spellings may differ only in the separator, but nothing ties them together, so a new or changed row has to be typed twice and a slip in one copy looks like a formatter fault. Each of these rows should state its expected text once. The values covered and the texts the formatters are held to must stay exactly as they are.

The rows of `CommasAndPlainRoundLikePrintf` each carry a value, a number of decimals and two expected texts, `commas` and `plain`. The comment above the test already says that the two texts may differ only in the commas. So the second text holds no information of its own: it is the first one with the commas taken out. In many rows, such as the one for 0.125 with "0.12" and "0.12", the two literals are even identical.

The table in `WholeCounts` has the same shape. Its local `Case` struct holds `commas` and `blanks`, and the second differs from the first only in having a blank wherever the first has a comma. The row for the smallest `std::int64_t` shows the cost best, because its nineteen digits are written out twice and the row spills onto a second line for that reason alone.

This is awkward for two reasons. Whoever adds a row has to keep two long literals in step by eye, and a mistyped digit in one of them fails the test as if the formatter were wrong. A reader also has to compare both columns to learn whether a row means them to differ in some special way. None of them does, but the table does not say so by its structure.

I want the relation between the texts to be code and not a convention. The comma text stays as a literal in each row, and the other text is computed from it when the check runs. Two small helpers do this. `without_commas` erases the commas for comparison with `format_plain`, and `commas_to_blanks` replaces each comma with a blank for comparison with `format_thousands_blanks`.

The comma text is the right one to keep, because deriving in the other direction would be much harder. To get "1,234,567.89" from "1234567.89", the test would have to find the decimal point, skip a sign and count groups of three, which is the very logic that the formatter is being tested for. Taking separators out, or swapping one character for another, needs no knowledge of grouping at all, so the helpers are too simple to hide a formatter fault.

I also considered comparing the formatters with each other, for example by stripping the result of `format_thousands_commas` and expecting `format_plain` to return that. I prefer not to, because the expectation for one function would then come from the output of another, and a single fault would show up in a confusing way. With the helpers applied to `c.commas`, both sides of the table are still measured against a text that a person has written down.

A single helper that takes the replacement separator as an argument would cover both uses, with an empty separator meaning removal. It would need a string argument and a loop, or a special case for the empty separator, while each of the two direct versions is one standard library call and a return. `std::erase` on a `std::string` comes with C++20, which the formatter header already requires through its use of concepts, and `<string>` is included here. `std::replace` needs `<algorithm>`, so that include has to join the others.

Take 999.995 with 2 decimals as an example. The present row holds "1,000.00" and "1000.00", and `format_plain` is compared with the second literal. Under the new lines the row holds only "1,000.00", and `without_commas` turns it into "1000.00", so `format_plain` is held to exactly the same text. The decimal point is not touched, because only the comma character is erased.

For whole counts, the smallest `std::int64_t` has the comma text "-9,223,372,036,854,775,808". `commas_to_blanks` replaces its six commas and gives "-9 223 372 036 854 775 808", which is the literal that the row spells out today. The leading minus and the digits pass through unchanged. The whole row then fits on one line.

Texts without any comma need no special treatment. For "-0", "inf", "-inf" and "nan" both operations find nothing to change and return the text as it is, which matches the rows where the two literals are equal today. The helpers take their argument by value, so the `const char*` from the table is copied into a fresh `std::string` and the table itself is never modified.

No check becomes weaker through this. A comma in the wrong place inside a literal would vanish in `without_commas`, but the comparison with `format_thousands_commas` in the same loop uses the literal directly and would fail. A wrong digit in a literal now fails both comparisons, which points at the row and not at one formatter. That is a clearer signal than the present one, where only one of the two columns disagrees.

A few things have to move along with the tables. The `plain` member of `FractionCase` and the `blanks` member of the local `Case` go away, since nothing would fill them. The comment above the first test should say that the plain text is derived, so that nobody looks for the missing column. The notes beside single rows, such as the one saying that 1.005 is stored just below the half, explain the values and stay with them.

The `format_plain` check for whole counts compares with `std::to_string` and already avoids a second literal, so I leave it alone. The message that prints the value and the decimals when a fractional case fails also stays on both comparisons. What the tests should still pin down is the full set of rows with the same values, decimals and resulting texts, so I carry over the 26 fractional rows and the seven whole-count rows in their present order.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,45 +25,58 @@
   double value;
   int decimals;
   const char* commas;
-  const char* plain;
 };
 
-// Both formatters get the same value and decimals, and their texts may differ only in the commas.
+// The text without its grouping commas, as format_plain has to write it.
+std::string without_commas(std::string text) {
+  std::erase(text, ',');
+  return text;
+}
+
+// The text with a blank for each grouping comma, as format_thousands_blanks has to write it.
+std::string commas_to_blanks(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  return text;
+}
+
+// Both formatters get the same value and decimals, and their texts may differ only in the commas,
+// so each row holds the text with commas and the expected plain text is derived from it.
 // Grouping has to follow rounding: 999.5 with 0 decimals becomes 1000 and so gains a comma. The
 // sign outlives rounding, so -0.4 gives -0.
 TEST(NumberText, CommasAndPlainRoundLikePrintf) {
   const std::vector<FractionCase> cases = {
-      {0.0, 2, "0.00", "0.00"},
-      {-0.0, 2, "-0.00", "-0.00"},
-      {-0.4, 0, "-0", "-0"},
-      {0.125, 2, "0.12", "0.12"},  // exact binary half: to even
-      {0.375, 2, "0.38", "0.38"},  // exact binary half: to even, upwards
-      {2.5, 0, "2", "2"},
-      {3.5, 0, "4", "4"},
-      {-2.5, 0, "-2", "-2"},
-      {1.005, 2, "1.00", "1.00"},           // stored just below the half
-      {999.995, 2, "1,000.00", "1000.00"},  // stored just above the half: a new group
-      {999.5, 0, "1,000", "1000"},          // rounding adds a digit group
-      {999.9996, 3, "1,000.000", "1000.000"},
-      {1234.5, 2, "1,234.50", "1234.50"},
-      {-1234.5, 2, "-1,234.50", "-1234.50"},
-      {1234567.891, 2, "1,234,567.89", "1234567.89"},
-      {-999.0, 0, "-999", "-999"},
-      {-1000.0, 0, "-1,000", "-1000"},
-      {100000.0, 1, "100,000.0", "100000.0"},
-      {1e15, 2, "1,000,000,000,000,000.00", "1000000000000000.00"},
-      {-1e15, 0, "-1,000,000,000,000,000", "-1000000000000000"},
-      {0.5, 4, "0.5000", "0.5000"},
-      {12.0, -3, "12", "12"},  // negative decimals count as none
-      {kInf, 2, "inf", "inf"},
-      {-kInf, 2, "-inf", "-inf"},
-      {kNaN, 2, "nan", "nan"},
-      {-kNaN, 2, "nan", "nan"},
+      {0.0, 2, "0.00"},
+      {-0.0, 2, "-0.00"},
+      {-0.4, 0, "-0"},
+      {0.125, 2, "0.12"},  // exact binary half: to even
+      {0.375, 2, "0.38"},  // exact binary half: to even, upwards
+      {2.5, 0, "2"},
+      {3.5, 0, "4"},
+      {-2.5, 0, "-2"},
+      {1.005, 2, "1.00"},        // stored just below the half
+      {999.995, 2, "1,000.00"},  // stored just above the half: a new group
+      {999.5, 0, "1,000"},       // rounding adds a digit group
+      {999.9996, 3, "1,000.000"},
+      {1234.5, 2, "1,234.50"},
+      {-1234.5, 2, "-1,234.50"},
+      {1234567.891, 2, "1,234,567.89"},
+      {-999.0, 0, "-999"},
+      {-1000.0, 0, "-1,000"},
+      {100000.0, 1, "100,000.0"},
+      {1e15, 2, "1,000,000,000,000,000.00"},
+      {-1e15, 0, "-1,000,000,000,000,000"},
+      {0.5, 4, "0.5000"},
+      {12.0, -3, "12"},  // negative decimals count as none
+      {kInf, 2, "inf"},
+      {-kInf, 2, "-inf"},
+      {kNaN, 2, "nan"},
+      {-kNaN, 2, "nan"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_thousands_commas(c.value, c.decimals), c.commas)
         << c.value << " with " << c.decimals;
-    EXPECT_EQ(format_plain(c.value, c.decimals), c.plain) << c.value << " with " << c.decimals;
+    EXPECT_EQ(format_plain(c.value, c.decimals), without_commas(c.commas))
+        << c.value << " with " << c.decimals;
   }
 }
 
@@ -102,21 +116,19 @@
   struct Case {
     std::int64_t value;
     const char* commas;
-    const char* blanks;
   };
   const std::vector<Case> cases = {
-      {0, "0", "0"},
-      {999, "999", "999"},
-      {1000, "1,000", "1 000"},
-      {-1000, "-1,000", "-1 000"},
-      {1234567, "1,234,567", "1 234 567"},
-      {-123456, "-123,456", "-123 456"},
-      {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808",
-       "-9 223 372 036 854 775 808"},
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {-1000, "-1,000"},
+      {1234567, "1,234,567"},
+      {-123456, "-123,456"},
+      {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_thousands_commas(c.value), c.commas);
-    EXPECT_EQ(format_thousands_blanks(c.value), c.blanks);
+    EXPECT_EQ(format_thousands_blanks(c.value), commas_to_blanks(c.commas));
     // Without separators a whole count must read just as std::to_string writes it.
     EXPECT_EQ(format_plain(c.value), std::to_string(c.value));
   }
